The notices catalogue accepts a wrong entry without complaint. A forgotten comma between the German and the English text, an id used twice in a table, a title filed among the messages (or the reverse), or a numbered marker such as %1 present in only one language all compile. Such a mistake shows up only when a user meets an empty, wrong or half-filled notice, often in the language the author does not run. The build should fail on these four mistakes, say which rule is broken, and help to find the entry. Texts, ids and lookup order stay as they are.

The catalogue consists of two constexpr arrays, kTitles and kMessages, and two accessors that hand them out as spans. Every entry is an id followed by a German and an English text. The only thing the compiler verifies today is that each id constant exists and that the initialisers convert to string_view. Nothing looks at whether an entry makes sense, so the diagnostics for a bad one are missing entirely.

The easiest mistake to make comes from the layout. In the ER_T_ATTENTION entry, "Achtung!" ends one line with a comma and "Attention!" stands on the next. If that comma is forgotten, C++ joins the two adjacent literals. CatalogueEntry is a plain aggregate, so the result is a legal entry whose german is "Achtung!Attention!" and whose english is an empty string_view. At best a compiler warns about a missing initialiser, and that depends on the flags in use.

The other mistakes are just as quiet. The ids are string_view constants whose value is their own name, and titles and messages are searched separately, so an ER_T_ entry placed in kMessages is never found by a title lookup. A copied entry whose id was not changed leaves two entries with the same id, and the lookup probably stops at the first of them, so the second text is dead. The texts also carry numbered markers, and if one language lacks %2, that value disappears from the notice in that language alone.

I want these faults reported while the file compiles. A runtime log would be the literal reading of better diagnostics, but the tables are constants, so a fault in them is already decided at build time. A log line would reach a user who cannot correct it, and it would need a logging facility that this code does not use. The file already depends on std::span, so C++20 is available, and constexpr functions with static_assert need no new library.

A bare yes or no would be a poor diagnostic for a long table, because a static_assert message in C++20 has to be a fixed literal and cannot contain the id. Therefore each check returns the index of the first offending entry, or entries.size() if there is none, and the assertion compares that result with std::size of the table. GCC and Clang print the evaluated sides of a failed comparison, so the author gets the index along with the message. A compiler that prints only the message still says which rule and which kind of table is affected.

With the forgotten comma in ER_T_ATTENTION, the present code builds and the English title is empty. With the checks, firstMissingText(kTitles) returns 0, which differs from the table's size, and the build stops with "a title lacks its German or English text". As a second example, suppose the ER_M_CANTOPENFILE entry, the second one in kMessages, is given the id ER_M_BROWSERNOTFOUND by mistake. Today that compiles. Under the new check, firstRepeatedId(kMessages) returns 1, the later of the two positions, which is most likely the entry that was just written.

The marker comparison must not depend on order, because German and English sentences may well name their values in a different sequence. markersIn therefore collects a bit set: "%2 ... %1" and "%1 ... %2" both give bits 1 and 2 and count as equal, while a text with only %1 differs from both. A marker that is repeated in one language does not matter either. A percent sign that no digit from 1 to 9 follows is ignored, so a plain percentage in a text is harmless, and one at the very end is never read past because of the at + 1 < text.size() condition. The sequence %10 would be read as %1, which I accept for single-digit markers.

I considered also requiring that both texts end in the same punctuation, but that is a matter of style in translation and would reject legitimate wording. One related gap cannot be closed here: an id constant that has no entry at all still yields an empty text, because C++ offers no way to enumerate the constants of a header.

Nothing changes at run time. The helpers live in the anonymous namespace and serve only the assertions, and catalogueTitles and catalogueMessages still return the same arrays. CatalogueTexts sizes its slots from those spans and looks ids up in them, so it is unaffected. The repeated-id check is quadratic, but string_view equality compares lengths first, so the cost for tables of this kind should stay well within the usual constexpr limits.

The compile itself is the main test, since it proves that every present entry keeps all four rules. The helpers cannot be reached from a separate test, so I would try each assertion by hand: drop a comma, duplicate an id, move a title into kMessages, and remove a marker from one language. Each attempt should stop the build with its own message and, on GCC or Clang, the expected index.

@@ -2,9 +2,62 @@
 
 #include "notices/MessageIds.h"
 
+#include <cstddef>
+
 namespace notices {
 
 namespace {
+
+// The checks of the tables run while this file compiles. Each gives the index (from 0) of the first
+// entry that breaks its rule, or the table's size when none does: a compiler that prints both sides
+// of the failed comparison thereby tells which entry to look at.
+
+constexpr std::size_t firstStrayId(std::span<const CatalogueEntry> entries, std::string_view prefix)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].id.starts_with(prefix))
+        ++index;
+    return index;
+}
+
+constexpr std::size_t firstRepeatedId(std::span<const CatalogueEntry> entries)
+{
+    for (std::size_t index = 1; index < entries.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (entries[earlier].id == entries[index].id)
+                return index;
+    return entries.size();
+}
+
+// A comma forgotten between the two texts joins them into the German one and leaves no English one.
+constexpr std::size_t firstMissingText(std::span<const CatalogueEntry> entries)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && !entries[index].german.empty() && !entries[index].english.empty())
+        ++index;
+    return index;
+}
+
+// The markers %1 to %9 in the text as the bits 1 to 9; their order may differ between the languages.
+constexpr unsigned markersIn(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('%', at + 1)) {
+        const char digit = text[at + 1];
+        if (digit >= '1' && digit <= '9')
+            markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+
+constexpr std::size_t firstUnlikeMarkers(std::span<const CatalogueEntry> entries)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && markersIn(entries[index].german) == markersIn(entries[index].english))
+        ++index;
+    return index;
+}
 
 // Id, German text, English text. The order is the lookup order.
 constexpr CatalogueEntry kTitles[] = {
@@ -25,6 +78,11 @@
     {ER_T_TIMEOUT, "Time out fehler!",
      "Time out error!"},
 };
+
+static_assert(firstStrayId(kTitles, "ER_T_") == std::size(kTitles), "a title's id does not begin with ER_T_");
+static_assert(firstRepeatedId(kTitles) == std::size(kTitles), "a title's id stands in the table twice");
+static_assert(firstMissingText(kTitles) == std::size(kTitles), "a title lacks its German or English text");
+static_assert(firstUnlikeMarkers(kTitles) == std::size(kTitles), "a title's two texts hold different markers");
 
 constexpr CatalogueEntry kMessages[] = {
     {ER_M_BROWSERNOTFOUND, "HTML-Browser nicht gefunden. Wählen Sie Optionen | Verzeichnisse.",
@@ -230,6 +288,11 @@
      "These entries did not fit into the class path's 254 characters and were not stored:"},
 };
 
+static_assert(firstStrayId(kMessages, "ER_M_") == std::size(kMessages), "a message's id does not begin with ER_M_");
+static_assert(firstRepeatedId(kMessages) == std::size(kMessages), "a message's id stands in the table twice");
+static_assert(firstMissingText(kMessages) == std::size(kMessages), "a message lacks its German or English text");
+static_assert(firstUnlikeMarkers(kMessages) == std::size(kMessages), "a message's two texts hold different markers");
+
 } // namespace
 
 std::span<const CatalogueEntry> catalogueTitles()
